When a source hands an event to its pages or an item to its mode controllers, the first receiver that throws ends the delivery. Every receiver registered after it misses that event or item, so one failing page or controller leaves the others out of date, and which ones suffer depends only on registration order.

Each registered page and mode controller should get its turn even when an earlier one throws. The failure must not be hidden: the caller should still receive the first exception, once the delivery is over. Order and treatment of empty entries stay as they are.

Both `notifyPages` and `fanOut` copy their list and walk the copy with a plain range-based for loop. The copy protects the walk against receivers that register or remove entries while they run. Nothing protects it against a receiver that throws. The exception leaves the loop at once and goes straight to whoever started the delivery, so the remaining entries of the copy are never reached.

That is a poor fit for a list of independent receivers. A page knows nothing about the page registered before it, yet it misses an event because that other page failed. The same holds for mode controllers. The registry adds the `SyncMovieGameModeController` entry to the music source before the `MusicModeController` entry, so if the first one throws on an audio level, the second gets no turn for that level. A page listener that reloads stored data can probably throw as well, since the configuration stores report parse failures through exceptions.

Take three pages "A", "B" and "C", where the listener of "B" throws `std::runtime_error("b")`, and call `notifyPages("changed")`. Today "A" is called, "B" throws, and the caller gets the exception while "C" never hears "changed". With the new walk, "A", "B" and "C" are all called in that order, and then the caller gets the same `std::runtime_error("b")`. If "C" throws too, the caller still gets the exception of "B", because only the first one is kept.

I want the exception to reach the caller and not be swallowed. A caller that handles a failure today would otherwise take a failed delivery for a successful one. Holding the first exception in a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop keeps its type and message. The cost is that further exceptions from the same walk are dropped. Wrapping all of them in a new aggregate type would keep them, but then existing handlers for a specific type would stop matching, so I prefer the first one unchanged.

The two walks need the same rule, so I put it in one function template, `deliverToEach`, in an unnamed namespace in this source file. It takes the list and a callable, skips entries whose receiver is empty, and puts a `try` around each single call. Both lists are vectors of pairs, and both `std::function` and `std::shared_ptr` can be tested with `!`, so one template serves both. Writing a `try` block into each loop would also work, but the two copies of the rule could drift apart. In `fanOut` the body of the loop becomes the body of a lambda, so the `switch` on `kind()` stays as it is, and its `break` statements still only leave the `switch`.

The copies must stay in the two callers, because they are what makes changes during a walk safe. A listener removed during the walk is still called in that round, and the copied shared pointers still keep each controller alive until the walk ends. Rethrowing inside `deliverToEach` happens while the copy still exists, so the exception leaves before any receiver held only by the copy is released. A nested delivery works too: if a listener calls `notifyPages` itself, the inner walk finishes and rethrows, and the outer walk treats that as the failure of this one listener.

The visible difference for callers is timing. An exception now arrives after the later receivers have run, so their side effects have already happened by then. When nothing throws, the order and number of calls are the same as before. The comment at the top of the file describes the rules of delivery, so it should state this one as well, and the file needs `<exception>`.

A test should register three pages with a throwing one in the middle, then check that all three were called in order and that the caller receives the middle one's exception. A second case with two throwing pages should pin down that the first exception wins. For `fanOut`, a source with a throwing controller followed by a recording one should show that the recorder still gets the item.

@@ -2,14 +2,38 @@
  * Keeps a colour source's named mode controllers and page listeners in insertion order and passes
  * items and events on to them. Registering a known name again swaps the entry where it stands, so
  * the order of delivery stays the same. A change made during a delivery counts from the next one
- * on.
+ * on. A receiver that throws does not cost the ones after it their turn: the delivery goes on to
+ * the end, and only then does the first exception reach the caller.
  */
 #include "engine/controllers/ModeController.h"
+
+#include <exception>
 
 #include "engine/controllers/ModeControllers.h"
 #include "model/ProductManager.h"
 
 namespace luxa::engine {
+
+namespace {
+
+// Calls `deliver` with the receiver of each entry, in order; an entry without a receiver is
+// skipped. An exception does not end the walk: the first one is kept and rethrown after the last
+// entry. Further exceptions of the same walk are dropped, since the caller can get only one.
+template <class Entries, class Deliver>
+void deliverToEach(const Entries& entries, const Deliver& deliver) {
+    std::exception_ptr firstError;
+    for (const auto& [name, receiver] : entries) {
+        if (!receiver) continue;
+        try {
+            deliver(receiver);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void ModeController::setModeKey(const std::string& modeKey) {
     // Without a current attribute the key is dropped silently.
@@ -47,9 +71,7 @@
 void ColorSourceController::notifyPages(const std::string& event) const {
     // A listener removed during this walk is still called in this round.
     const auto pages = pages_;  // a listener may register or remove pages
-    for (const auto& [name, listener] : pages) {
-        if (listener) listener(event);
-    }
+    deliverToEach(pages, [&event](const PageListener& listener) { listener(event); });
 }
 
 void ColorSourceController::fanOut(const SourceItem& item) const {
@@ -58,8 +80,7 @@
     const ControllerList controllers = controllers_;
     // The copied shared pointers also keep a controller alive until the walk ends, even if it is
     // taken out meanwhile.
-    for (const auto& [name, controller] : controllers) {
-        if (!controller) continue;
+    deliverToEach(controllers, [this, &item](const std::shared_ptr<ModeController>& controller) {
         switch (controller->kind()) {
             case ModeController::Kind::music: {
                 // The cast has no runtime check and relies on the kind being music just for
@@ -73,7 +94,7 @@
             case ModeController::Kind::color: break;
             case ModeController::Kind::syncMovieGame: controller->callBackColorRgbList(name_, item); break;
         }
-    }
+    });
 }
 
 }  // namespace luxa::engine
